At the Windows console, a character entered by its code (Alt held, the digits typed on the keypad, Alt released) is lost. With NumLock off, keypad 4 in such a code can even act as Backspace. Characters 32 to 126 entered this way should arrive as ordinary character keys, and the digits typed with Alt alone held should produce no keys of their own. Such an entry consists of several console records, so a console wait should not report input, or lose its time limit, until there is a key or a size change to deliver. Pipes and files should behave as before.

On a console, readRecords() walks the records it has fetched, skips anything that is not a KEY_EVENT, and passes the rest to keyFromRecord(). If the answer is KeyKind::Ignored the record is dropped; otherwise the key goes into input.keys, as many times as wRepeatCount says. Each record is therefore judged on its own, and by one function only.

That does not suit a character entered by its code. The console sends the press of Alt, the presses and releases of the keypad digits, and finally the release of Alt. The finished character sits in the uChar.UnicodeChar field of that last record. keyFromRecord() ignores every key released, which is right for ordinary typing, but here it discards the one record that carries the character. The user types a complete code and the program receives nothing.

NumLock makes it worse. With NumLock off, the keypad digits arrive as navigation keys, so keypad 4 is VK_LEFT, and keyFromRecord() takes Left as Backspace. Whether it looks at the Alt state first still has to be checked, but its stated contract makes no such exception. A code containing a 4 can then probably delete a character the user had already typed.

Two examples show the difference. For Alt with 6 and 5, the present loop sees two Alt records and four digit records and inserts no key; the new one inserts a single Key with kind Character and character 'A' when Alt is released. For Alt with 6 and 4 while NumLock is off, the present loop hands the VK_LEFT press to keyFromRecord(), which by its contract answers Backspace, and the '@' is lost. The new loop drops both digits and delivers '@'.

I put the rule in a small local function, keyTyped(), that runs before keyFromRecord(). Changing keyFromRecord() itself would be the other obvious place, but its documented contract says that released keys are ignored, and other code or tests may rely on that. Accepting the Alt release here leaves that contract true and limits the change to the console input port. Computing the character from the digits myself would also be possible, but it would need state across reads and knowledge of code pages, and the console has already done that work.

The digits need a careful test. VK_NUMPAD0 to VK_NUMPAD9 are plainly the keypad. The navigation codes count only without ENHANCED_KEY, because the separate arrow block sets that flag, so Alt with the ordinary Left arrow still goes to keyFromRecord() as it does now. I also require that Ctrl is not held, since AltGr is commonly reported as Ctrl together with Alt, and I do not want to change what those combinations do. Without Alt, keypad keys take the same path as before.

The character range follows from Key, whose character field holds codes 32 to 126. A release of Alt with UnicodeChar 0, which is what a plain tap of Alt gives, is ignored, and so is a code for an accented letter or a control character. I build the Key directly instead of passing a made-up key press to keyFromRecord(), because I would otherwise have to guess which fields of the record it reads.

The second half concerns wait(). At present it returns kReady as soon as the console handle is signalled, and that handle is signalled by any record at all. The interface says that kReady means read() has something to deliver, yet the press of Alt and each digit end the wait with nothing to hand over. Take wait(500) with Alt pressed after 100 ms: today it returns kReady at once, although the record gives no key. With the new loop that record is removed and the wait goes on with about 400 ms left. It then ends with kReady if the character is finished in time, and with kTimedOut if not.

To do this I peek at up to 64 records. If any of them delivers a key or a size change, all of them stay in the queue and the answer is kReady, so read() sees them in their order. If none does, I read exactly the number I peeked and wait again. Limiting the read to that count matters: a record that arrives between the two calls is not swallowed unexamined. Size changes have to count as delivering, because readRecords() is where resized_ gets set, and dropping such a record would lose the resize.

Looping changes which handle should come first. WaitForMultipleObjects reports the lowest signalled index, so with input_ in front a run of idle records could be served before a stop request. I put stop first, which matches the interface's rule that a request arriving with input goes ahead of it. A failed wait still comes out as kEvent, as it does now. If peeking or removing records fails, the answer is kReady, which leaves the failure to read(); that is the choice waitForPipe() already makes for a pipe it cannot look into.

The time limit now has to survive several passes, so I need the time left since a starting tick. waitForPipe() already does that arithmetic with GetTickCount(), and the unsigned subtraction stays correct when the counter wraps. I would rather have both waits share one helper than keep two versions. It returns INFINITE for a negative limit and 0 once the elapsed time reaches the limit, so comparing its result with 0 is the same condition waitForPipe() tests today.

Tests can write records into a console input buffer. They should pin down that Alt 65 gives exactly one 'A', that a keypad VK_LEFT with Alt held gives nothing, and that VK_LEFT without Alt still gives what keyFromRecord() says. For the wait, a lone Alt press followed by wait(0) should give kTimedOut, and the same press followed by a size record should give kReady. A stop request posted together with idle records should give kEvent.

@@ -1,6 +1,7 @@
 #include "win32_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,64 @@
 #include "win32_mappings.h"
 
 namespace vx {
+
+namespace {
+
+// A digit key of the keypad. With NumLock off it comes as a navigation key,
+// which ENHANCED_KEY tells from the keys of the separate block.
+bool isKeypadDigit(const KEY_EVENT_RECORD& record) {
+  WORD code = record.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if (record.dwControlKeyState & ENHANCED_KEY) return false;
+  constexpr WORD kNavigation[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  return std::find(std::begin(kNavigation), std::end(kNavigation), code) != std::end(kNavigation);
+}
+
+// The key a record stands for, characters entered by their code included:
+// the code is typed on the keypad with Alt held, and the character comes with
+// the release of Alt. The digits of the code are no keys themselves.
+Key keyTyped(const KEY_EVENT_RECORD& record) {
+  if (record.wVirtualKeyCode == VK_MENU && !record.bKeyDown) {
+    wchar_t character = record.uChar.UnicodeChar;
+    if (character < 32 || character > 126) return Key{};
+    return Key{KeyKind::Character, static_cast<char>(character)};
+  }
+  DWORD state = record.dwControlKeyState;
+  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  bool control = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  if (alt && !control && isKeypadDigit(record)) return Key{};
+  return keyFromRecord(record);
+}
+
+// Whether a record gives read() a key or a size change.
+bool deliversInput(const INPUT_RECORD& record) {
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return true;
+  return record.EventType == KEY_EVENT && keyTyped(record.Event.KeyEvent).kind != KeyKind::Ignored;
+}
+
+// Removes the waiting records when none of them delivers anything. False when
+// one does, or when the console refuses: both are left to read().
+bool dropIdleRecords(HANDLE input) {
+  INPUT_RECORD records[64];
+  DWORD count = 0;
+  if (!PeekConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &count)) {
+    return false;
+  }
+  if (std::any_of(records, records + count, deliversInput)) return false;
+  return count == 0 || ReadConsoleInputW(input, records, count, &count);
+}
+
+// What is left of a wait that began at the tick `start`; a negative limit
+// never runs out.
+DWORD timeLeft(int timeoutMs, DWORD start) {
+  if (timeoutMs < 0) return INFINITE;
+  DWORD limit = static_cast<DWORD>(timeoutMs);
+  DWORD waited = GetTickCount() - start;
+  return waited < limit ? limit - waited : 0;
+}
+
+}  // namespace
 
 WindowsInput::WindowsInput(HANDLE input) : input_(input) {
   console_ = GetConsoleMode(input_, &savedMode_) != 0;
@@ -24,16 +83,20 @@
   if (console_) SetConsoleMode(input_, savedMode_);
 }
 
+// A console is ready once a key or a size change is there: the records on the
+// way to one (Alt, the digits of a code, keys released) do not end the wait.
 InputPort::Wait WindowsInput::wait(int timeoutMs) {
   HANDLE stop = controlEvent();
   if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return Wait::kEvent;
   if (!console_) return waitForPipe(timeoutMs);
-  HANDLE handles[] = {input_, stop};
-  DWORD which = WaitForMultipleObjects(2, handles, FALSE,
-                                       timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  if (which == WAIT_OBJECT_0) return Wait::kReady;
-  if (which == WAIT_TIMEOUT) return Wait::kTimedOut;
-  return Wait::kEvent;
+  HANDLE handles[] = {stop, input_};  // the first one set is reported
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD which = WaitForMultipleObjects(2, handles, FALSE, timeLeft(timeoutMs, start));
+    if (which == WAIT_TIMEOUT) return Wait::kTimedOut;
+    if (which != WAIT_OBJECT_0 + 1) return Wait::kEvent;
+    if (!dropIdleRecords(input_)) return Wait::kReady;
+  }
 }
 
 // A pipe cannot be waited on together with an event: it is looked at every
@@ -48,8 +111,7 @@
     if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
       return Wait::kReady;
     }
-    DWORD waited = GetTickCount() - start;
-    if (timeoutMs >= 0 && waited >= static_cast<DWORD>(timeoutMs)) return Wait::kTimedOut;
+    if (timeLeft(timeoutMs, start) == 0) return Wait::kTimedOut;
     if (WaitForSingleObject(controlEvent(), kStepMs) == WAIT_OBJECT_0) return Wait::kEvent;
   }
 }
@@ -65,7 +127,7 @@
     const INPUT_RECORD& record = records[i];
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
     if (record.EventType != KEY_EVENT) continue;
-    Key key = keyFromRecord(record.Event.KeyEvent);
+    Key key = keyTyped(record.Event.KeyEvent);
     if (key.kind == KeyKind::Ignored) continue;
     input.keys.insert(input.keys.end(), std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1), key);
   }
